BltFlip can only copy: a source pixel either replaces the background or is left out. The engine has translucent and additive blits, but neither mirrors, so a glow or ghost facing the other way needs a second, pre-mirrored picture. Let BltFlip combine its four mirrorings with those two looks: modes 8 to 11 should mix the source half and half with the background, and modes 16 to 19 should add the levels of both, each held at 31. Modes 0 to 3 must draw as they do today, and any other mode must still draw nothing and return 1.

BltFlip takes a mode, but today that mode only says how the picture is mirrored. The check refuses anything below 0 or above 3, then bit 1 becomes mirrorX and bit 2 becomes mirrorY. Once a source pixel is chosen, the one thing that can happen to it is the assignment `d[dx] = s[sx]`, which applies when the pixel is not 0. The background therefore never contributes to a drawn pixel.

That is an odd gap in a file of blends. blend.h offers BltTranslucent and BltAdditive for exactly the two looks that effects need, but neither takes a mirroring, and BltFlip takes no blending. A mirrored glow therefore needs a second picture, or a detour through a scratch object. The source coordinate is already worked out correctly for every destination pixel, so the only missing part is a choice at the moment of writing.

The mode argument is the natural place for that choice. An extra parameter or a new function would have to be declared in blend.h, while the mode is an int of which only two bits carry meaning. I keep those two bits for mirroring and let the remaining bits name the effect: 0 for the copy, 8 for the half mix and 16 for the addition. A caller adds the two parts, so 9 is a left-to-right mirror mixed half and half, and 19 is both mirrorings with addition.

Starting at 4 would look tidier, but mode 4 already has a settled meaning. A unit test calls BltFlip with mode 4 and expects 1, in line with the comment that an unknown mode draws nothing yet still returns 1. Giving 4 an effect would change what that call does, so I leave the bit unassigned and start at 8.

The validity test has to become stricter than a range. I mask off the two mirror bits and require the remainder to equal one of the three known effects. Modes 4 to 7 leave 4, and modes 12 to 15 leave 12, so both groups are refused. Mode 24 asks for both effects at once and leaves 24, which is refused as well. A negative mode keeps its sign bit through the mask, so it can never equal 0, 8 or 16, and no separate test for negative values is needed. The check stays after the one for a missing picture or back buffer, so the order of the 0 and 1 returns does not move.

For the half mix I want the arithmetic that BlendRect already uses: shift the pixel right by one, mask with gHalfMask, and add the two halves. The mask drops the bit that each channel would otherwise push into its neighbour. Rather than write that expression a third time, I put it in one small helper and let BlendRect use it too. BlendRect's results cannot change: a 16-bit pixel shifted right by one has no bits above the low sixteen, so masking with the full gHalfMask or with its 16-bit cast gives the same value. The colour's half is still taken once, ahead of the loop.

For the addition I use the tables declared in tables.h, which the file already includes. gPixelToRgb5 gives the three levels of each pixel, and gAddTable at darkening level 0 holds min(31, a + b) already shifted into its channel. ORing three entries gives the finished pixel. Plain integer addition of the two pixels would not do, because a channel that overflows would carry into the next one. The tables are filled when the display is set up, and BltSmoothEdges relies on gPixelToRgb5 as well, so this asks for no new preparation.

Take a 565 display with a pure red source pixel, 0xF800, over a blue background pixel, 0x001F. Today mode 9 returns 1 and leaves 0x001F in place, because 9 is above 3. With the new modes the source's half is 0x7800 and the background's half is 0x000F, so mode 9 writes 0x780F. Mode 17 adds the levels and writes 0xF81F. Mode 1 writes 0xF800 both before and after.

Precision deserves a word. The addition works on 5-bit levels, so on a 565 display the lowest green bit of the result is always 0. A background of 0x07E0 under a red pixel therefore becomes 0xFFC0 in mode 17, not 0xFFE0. The half mix loses the lowest bit of each channel of both pixels. Those are the same losses that blend.h and pixel_format.h describe for the existing blends, so a mirrored picture should match its unmirrored counterpart.

The test for pixel value 0 stays in front of all three effects. In the half mix this matters: without it, a transparent source pixel would halve the background and draw a dark box around the shape. The geometry is also shared, since the effect is consulted only after sx has been computed and found inside the picture. Clipping and mirroring therefore behave alike for every effect.

I considered a separate loop per effect, which would avoid testing the effect for each drawn pixel. It would triplicate the coordinate and bounds handling, and that is the part of this function that is easiest to get wrong. The effect is constant for the whole call, so the branch is predictable, and the cost is probably small beside the memory traffic. If a profile ever disagrees, the loop can be specialised later.

Tests should draw a small asymmetric row in modes 8, 9, 16 and 17 over a known background and check each pixel, including a 0 in the source that must leave the background alone. One case should push a channel past 31 to pin down the saturation, and modes 4, 12, 24 and -1 should return 1 with the back buffer untouched. The BltFlip comment in blend.h lists only modes 0 to 3. It stays true of those, but the new modes should be mentioned there in a follow-up, so for now I document them above the definition.

@@ -1,4 +1,5 @@
-// The blends that look beyond one pixel: edge smoothing, the mirroring copy and the blended rectangle.
+// The blends that look beyond one pixel: edge smoothing, the mirroring blit (copied, mixed or added) and the
+// blended rectangle.
 #include <algorithm>
 
 #include "engine/draw/blend.h"
@@ -7,6 +8,42 @@
 #include "engine/draw/tables.h"
 
 namespace zoDraw {
+
+namespace {
+
+// The mode of BltFlip is a sum of two parts: the mirroring in its two low bits, and the effect, which says how
+// a source pixel meets the background.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+constexpr int kMirrorBits = kMirrorX | kMirrorY;
+constexpr int kFlipCopy = 0;
+constexpr int kFlipHalf = 8;
+constexpr int kFlipAdd = 16;
+
+// Every channel of a pixel halved in one step: the mask drops the bit that the shift pushes out of each
+// channel into the next.
+uint16_t HalfPixel(uint16_t pixel) {
+  return static_cast<uint16_t>((pixel >> 1) & gHalfMask);
+}
+
+// The levels of both pixels added, each held at 31.
+uint16_t AddPixels(uint16_t src, uint16_t dst) {
+  const uint8_t* a = gPixelToRgb5[src];
+  const uint8_t* b = gPixelToRgb5[dst];
+  uint32_t pixel = 0;
+  // Index 0 darkens the source by nothing; the entries are already shifted into their channels.
+  for (int c = 0; c < 3; ++c) pixel |= gAddTable[c][0][a[c]][b[c]];
+  return static_cast<uint16_t>(pixel);
+}
+
+// What a drawn source pixel makes of the destination pixel under one of the effects above.
+uint16_t FlipPixel(int effect, uint16_t src, uint16_t dst) {
+  if (effect == kFlipHalf) return static_cast<uint16_t>(HalfPixel(src) + HalfPixel(dst));
+  if (effect == kFlipAdd) return AddPixels(src, dst);
+  return src;
+}
+
+}  // namespace
 
 // Each non-zero source pixel's three gPixelToRgb5 entries are summed with those of the destination
 // under every side neighbour (left, right, above, below) whose source pixel is 0, and the averages
@@ -48,6 +85,9 @@
   return 1;
 }
 
+// Modes 0 to 3 copy the source as it is, mirrored left to right, upside down or both. Modes 8 to 11 take the
+// same four mirrorings and write half the source plus half the destination, as BltTranslucent does; modes 16
+// to 19 add the levels of the two, as BltAdditive does.
 // The clip only takes destination pixels away; it never changes which source pixel lands on one that is left.
 int BltFlip(int x, int y, int mode, int handle, int left, int top, int right, int bottom) {
   // The clip only fixes the destination window; each source pixel is worked out again from the
@@ -56,9 +96,11 @@
   if (!ClipToClipRect(clipped)) return 1;
   const Surface* src = ObjectSurface(handle);
   if (!src || gBackBuffer.pixels.empty()) return 0;
-  // An unknown mode draws nothing yet still returns 1.
-  if (mode < 0 || mode > 3) return 1;
-  const bool mirrorX = mode & 1, mirrorY = mode & 2;
+  // What the mirror bits leave of the mode must be exactly one effect, so 4, 24 and every negative mode are
+  // unknown. An unknown mode draws nothing yet still returns 1.
+  const int effect = mode & ~kMirrorBits;
+  if (effect != kFlipCopy && effect != kFlipHalf && effect != kFlipAdd) return 1;
+  const bool mirrorX = mode & kMirrorX, mirrorY = mode & kMirrorY;
   // Destination window: the clipped rectangle, inside the back buffer.
   const int64_t x0 = std::max<int64_t>(clipped.x, 0), y0 = std::max<int64_t>(clipped.y, 0);
   const int64_t x1 = std::min<int64_t>(clipped.x + clipped.Width(), gBackBuffer.width);
@@ -76,8 +118,8 @@
       const int64_t i = dx - x;
       const int64_t sx = mirrorX ? right - 1 - i : left + i;
       if (sx < 0 || sx >= src->width) continue;
-      // Only pixel value 0 is left out; the picture's colour key plays no part.
-      if (s[sx] != 0) d[dx] = s[sx];
+      // Only pixel value 0 is left out, whatever the effect; the picture's colour key plays no part.
+      if (s[sx] != 0) d[dx] = FlipPixel(effect, s[sx], d[dx]);
     }
   }
   return 1;
@@ -96,13 +138,11 @@
   top = std::max(top, 0);
   right = std::min(right, gBackBuffer.width);
   bottom = std::min(bottom, gBackBuffer.height);
-  // The shift and mask halve every channel of a pixel in one step, and the colour's half is taken
-  // once for the whole rectangle.
-  const uint16_t mask = static_cast<uint16_t>(gHalfMask);
-  const uint16_t half = static_cast<uint16_t>((colour >> 1) & mask);
+  // The colour's half is taken once for the whole rectangle.
+  const uint16_t half = HalfPixel(colour);
   for (int y = top; y < bottom; ++y) {
     uint16_t* d = gBackBuffer.Row(y);
-    for (int x = left; x < right; ++x) d[x] = static_cast<uint16_t>(((d[x] >> 1) & mask) + half);
+    for (int x = left; x < right; ++x) d[x] = static_cast<uint16_t>(HalfPixel(d[x]) + half);
   }
   return 1;
 }
